The tone mixing tests only run stretches of nine samples that start at a case's first sample. The crossfade cases also give all nine samples the same input values, so a lane that reads its neighbour's input would go unnoticed. The default lane setting is never exercised either. The hand-worked cases should hold for every run of consecutive samples within the nine, under each lane setting including the default, with nothing written outside the run. There should also be crossfade cases whose inputs differ from sample to sample. The existing expected values must stay as they are.

The shared harness `in_every_lane_width` sets `vox::lanes_allowed` to four, two and one in turn. For each case it lets the callback write nine samples between two guard samples, then compares all nine with `want`. The expected values are worked out by hand and are worth keeping. The weakness is how little of the input space those values are applied to.

The first gap is run length. The file's opening comment says that nine samples give full groups of four and of two and a last single sample. That holds across the widths taken together, but not within one width. With groups of four, nine samples split into two groups and one sample left over. If the four-wide path finishes a remainder of two or three with a pair, which is probable but would have to be checked in the implementation, no present test reaches that step.

The second gap is the data. The `Tonemix` test builds `v0`, `dv` and `bgw` as vectors that repeat one number per case. A lane that loads the wrong element, or a second group that reads the first group's inputs again, therefore gets exactly the right number. Only the offset differs between samples. The weighted cases do not have this problem, because `c.src` holds a value for each sample.

The third gap is the start. Every `ToneRun` is given `c.off` unchanged, so a case's later offsets are only reached from inside a longer run. A real stretch can begin anywhere in a stage, and the header only asks that each offset lies in range. Starting a run at sample `from` with offset `c.off + from` must give the same samples as the long run does there.

All three gaps can be closed without new expected values for the old cases. A sample depends only on its own `v0`, `dv`, `bgw` and offset, so any consecutive part of a nine-sample case has the matching part of `want` as its result. I let the harness loop over each start `from` and each length `n` from 1 to `kN - from`, and pass both to the callback. That makes 45 runs per case and lane setting, the full nine among them.

Take the case with `v0` 100, `dv` -7, `bgw` 0, span 8 and divisor 10. Today it is run once per width from offset 0 and yields 100, 100, 99, 98, 97 and so on. With `from` 3 and `n` 2, the run gets offset 3 and two samples. Its quotients are trunc(-21 / 8) = -2 and trunc(-28 / 8) = -3, so the tones are 98 and 97. With no background and a divisor of 10, these are also the outputs, and they equal `want[3]` and `want[4]`.

The guard check has to grow along with this. At present only the first and last elements of `out` are compared with 0x5555, which is enough when the nine between them are all written. In a run of two samples from 3, the other nine of the eleven slots must keep the guard value. So the comparison loop goes from -1 to `kN` and expects `want` inside the run and the guard elsewhere. The two old guard checks become the ends of that loop, so nothing is loosened. Since the value now appears in two places, I name it `kGuard`.

For the varying inputs I considered turning the three scalars of `MixCase` into arrays. That would mean repeating each number nine times in every existing case, and the cases would be harder to read for no gain. A separate `VaryingCase` table with its own test keeps the simple cases simple. Computing expected values with a second implementation in the test is another option, but this file deliberately states values worked out by hand, and a formula copied into the test could share a mistake with the code.

The first varying case alternates signs and truncates in both divisions. Its sample 1 has `v0` -1, `dv` -1, `bgw` -3, offset 2 and span 3. The crossfade term is trunc(-2 / 3) = 0, the tone is -1, the mix is -13, and division by 13 gives -1. If that lane took sample 0's `v0` of 1, the mix would be 10 - 3 = 7 and the output 0. The present constant inputs cannot reveal that kind of slip.

The other two cases aim at the numeric edges. One uses divisor -1, for which the header describes a separate 64-bit conversion; its last sample has a mix of 42400, and -42400 stores as 23136. The other places the largest and smallest background next to each other with divisor 2. For example, tone 5 with 2147483647 gives 2^30 + 24.5, which stores as 24, while tone -5 with the smallest value gives -2^30 - 25, which stores as -25. Both cases stay within the ranges that the header promises to handle.

I copy each part of the input into a vector of exactly `n` elements instead of passing a pointer into the middle of a larger array. A memory checker can then catch a group load that reads past the end of a short run, which it could not do if valid neighbours followed. A small helper, `part`, does this for both the varying and the weighted test. The scalar cases simply build vectors of length `n`.

I also add `Lanes::eight` to the settings. It is the initial value of `lanes_allowed` and the one the harness restores, so it is what these functions run under in normal use. The header reserves eight for the note synthesiser's own groups, so here it should give the same samples as the narrower settings. I leave runs of zero samples out, because the header does not say whether `tonemix` accepts one.

The failure message must now name the run as well as the sample, or a failure among 45 runs would be hard to trace. It prints the case, the sample index, the run length, the start and the lane setting. The opening comment and the harness comment need new wording, since both describe a single run of nine. The comment on `kCases` should also say that its inputs are constant within a case. The extra runs are tiny, so I expect no noticeable cost in test time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The crossfade and mix of a stretch, and the background alone, with values
-// worked out by hand, in every lane width: nine samples give full groups of
-// four and of two and a last single sample.
+// worked out by hand, in every lane width and for every run of consecutive
+// samples out of nine: the runs begin at any sample of the stretch and split
+// in every way into groups of four, pairs and a last single sample.
 #include "../core/tonemix.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kN = 9;
+constexpr int16_t kGuard = 0x5555;  // what a sample outside the run must keep
 
 struct MixCase {
   const char* what;
@@ -20,8 +22,8 @@
   std::array<int16_t, kN> want;
 };
 
-// Each case holds v0, dv and bgw for its nine samples; the offset grows by
-// one per sample from off.
+// Each case holds one v0, dv and bgw for all its nine samples (kVarying gives
+// each sample its own); the offset grows by one per sample from off.
 const MixCase kCases[] = {
     // q = trunc(-7j/8) rounds toward zero: 0, -0.875 -> 0, -1.75 -> -1, ...
     {"crossfade truncates toward zero", 100, -7, 0, 0, 8, 1.0, 10.0, {100, 100, 99, 98, 97, 96, 95, 94, 93}},
@@ -51,30 +53,80 @@
     {"half amplitude", 3, -6, 0, 0, 8, 0.5, 10.0, {1, 1, 1, 0, 0, 0, 0, -1, -1}},
 };
 
-// Writes each case's nine samples in every lane width, between two guard
-// samples, and compares them with the case's.
+// The n values of a from index from on, in a buffer with no room to spare, so
+// that a memory checker sees a read past the run.
+template <class T>
+std::vector<T> part(const std::array<T, kN>& a, int32_t from, int32_t n) {
+  return std::vector<T>(a.begin() + from, a.begin() + from + n);
+}
+
+// Writes every run of consecutive samples of each case in every lane width:
+// write(c, from, n, out) stores samples from .. from + n - 1 at out. Those
+// must be the case's, and all samples around them must keep the guard value.
 template <class Case, size_t M, class Write>
 void in_every_lane_width(const Case (&cases)[M], Write write) {
-  for (const vox::Lanes lanes : {vox::Lanes::four, vox::Lanes::two, vox::Lanes::one}) {
+  for (const vox::Lanes lanes : {vox::Lanes::eight, vox::Lanes::four, vox::Lanes::two, vox::Lanes::one}) {
     vox::lanes_allowed = lanes;
     for (const Case& c : cases) {
-      std::array<int16_t, kN + 2> out;
-      out.fill(0x5555);
-      write(c, out.data() + 1);
-      for (int32_t j = 0; j < kN; ++j)
-        EXPECT_EQ(out[static_cast<size_t>(j) + 1], c.want[static_cast<size_t>(j)])
-            << c.what << ", sample " << j << ", lanes " << static_cast<int>(lanes);
-      EXPECT_EQ(out.front(), 0x5555) << c.what;
-      EXPECT_EQ(out.back(), 0x5555) << c.what;
+      for (int32_t from = 0; from < kN; ++from)
+        for (int32_t n = 1; n <= kN - from; ++n) {
+          std::array<int16_t, kN + 2> out;
+          out.fill(kGuard);
+          write(c, from, n, out.data() + 1 + from);
+          for (int32_t j = -1; j <= kN; ++j) {
+            const bool written = j >= from && j < from + n;
+            EXPECT_EQ(out[static_cast<size_t>(j + 1)], written ? c.want[static_cast<size_t>(j)] : kGuard)
+                << c.what << ", sample " << j << ", run of " << n << " from " << from << ", lanes "
+                << static_cast<int>(lanes);
+          }
+        }
     }
   }
   vox::lanes_allowed = vox::Lanes::eight;
 }
 
 TEST(Tonemix, HandWorkedRunsInEveryLaneWidth) {
-  in_every_lane_width(kCases, [](const MixCase& c, int16_t* out) {
-    const std::vector<int32_t> v0(kN, c.v0), dv(kN, c.dv), bgw(kN, c.bgw);
-    vox::tonemix({v0.data(), dv.data(), bgw.data(), kN, c.off, c.span, c.amp, c.divisor, out});
+  in_every_lane_width(kCases, [](const MixCase& c, int32_t from, int32_t n, int16_t* out) {
+    const size_t size = static_cast<size_t>(n);
+    const std::vector<int32_t> v0(size, c.v0), dv(size, c.dv), bgw(size, c.bgw);
+    vox::tonemix({v0.data(), dv.data(), bgw.data(), n, c.off + from, c.span, c.amp, c.divisor, out});
+  });
+}
+
+// Each sample with a v0, dv and bgw of its own, so that a lane which takes
+// another sample's values shows.
+struct VaryingCase {
+  const char* what;
+  std::array<int32_t, kN> v0, dv, bgw;
+  int32_t off, span;
+  double amp, divisor;
+  std::array<int16_t, kN> want;
+};
+
+const VaryingCase kVarying[] = {
+    // dv x o / 3 for o = 1..9 -> 0, 0, 2, -2, 6, -8, 11, -13, 21; mix 13, -13,
+    // 37, -37, 90, -104, 144, -158, 260, divided by 13.
+    {"signs alternate",
+     {1, -1, 2, -2, 3, -3, 4, -4, 5}, {1, -1, 2, -2, 4, -4, 5, -5, 7}, {3, -3, -3, 3, 0, 6, -6, 12, 0},
+     1, 3, 1.0, 13.0, {1, -1, 2, -2, 6, -8, 11, -12, 20}},
+    // tone 100, 199, 304, 394, 512, 585, 724, 772, 940; the last mix is
+    // 9400 + 33000 = 42400, and -42400 + 65536 = 23136.
+    {"divisor -1, varying",
+     {100, 200, 300, 400, 500, 600, 700, 800, 900}, {4, -4, 8, -8, 12, -12, 16, -16, 20},
+     {0, -110, 110, -1100, 1100, -11000, 11000, -33000, 33000},
+     0, 4, 1.0, -1.0, {-1000, -1880, -3150, -2840, -6220, 5150, -18240, 25280, 23136}},
+    // (50 + 2^31 - 1) / 2 = 2^30 + 24.5 -> 24, (-50 - 2^31) / 2 = -2^30 - 25,
+    // (-50 + 2^31 - 1) / 2 = 2^30 - 25.5 -> -26.
+    {"largest beside smallest background",
+     {5, -5, 5, -5, 0, 0, 7, -7, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 0, 0, 2147483647},
+     0, 8, 1.0, 2.0, {24, -25, 25, -26, -1, 0, 35, -35, 4}},
+};
+
+TEST(Tonemix, VaryingRunsInEveryLaneWidth) {
+  in_every_lane_width(kVarying, [](const VaryingCase& c, int32_t from, int32_t n, int16_t* out) {
+    const std::vector<int32_t> v0 = part(c.v0, from, n), dv = part(c.dv, from, n), bgw = part(c.bgw, from, n);
+    vox::tonemix({v0.data(), dv.data(), bgw.data(), n, c.off + from, c.span, c.amp, c.divisor, out});
   });
 }
 
@@ -112,8 +164,9 @@
 };
 
 TEST(Weighted, HandWorkedRunsInEveryLaneWidth) {
-  in_every_lane_width(kAlone, [](const AloneCase& c, int16_t* out) {
-    vox::weighted(c.src.data(), out, kN, c.srweight, c.srweight + 10.0);
+  in_every_lane_width(kAlone, [](const AloneCase& c, int32_t from, int32_t n, int16_t* out) {
+    const std::vector<int16_t> src = part(c.src, from, n);
+    vox::weighted(src.data(), out, n, c.srweight, c.srweight + 10.0);
   });
 }
 
